The main-window tests for "Nominativi noti" should show that the list keeps up with the log during a contest. Today the listening test in these lines checks a log that was read at the start and does not change. A station just worked could keep its old history section, or go on without the "DUP" mark, and the operator would work it twice.

Please cover a contact being added and deleted, and the log being emptied, in normal operation. In listening mode, cover entries being added and deleted. The existing checks must all stay.

The list under test answers one question while the operator types: who could this be, and have I already worked them here? The second half of that answer comes from the log, and the log changes with every contact. The tests should therefore look at the list after the log has changed, as well as after it has been read in.

The present lines do not do that. The section test gets as far as the cleared form after a contact is confirmed, checks that the section field is empty and white, and moves on to IZ2ABD. Nothing there types the callsign just worked and looks at its row. The listening test starts from a journal with a single entry and builds its expectations on that entry.

This matters because the list and the log are joined by notifications. `ContestLog` tells its observers about an append through one pair of callbacks, and about a delete or a clear through another. The lookup behind the list has to act correctly on both. If it missed an append, the row would keep the history's section and have no mark. If it missed a reset, a deleted contact would go on showing "DUP", and the operator would skip a station that still counts.

I take IZ2NEW as the main example. The history gives it section 5678 and the log does not hold it, so typing `2new` lists IZ2NEW, 5678 and an empty mark. I then work it by hand and type 0130 over the section that the history filled in. After that, the same text must list IZ2NEW, 0130 and "DUP". Because the two sections differ, the row itself tells which source answered. If the contact kept 5678, only the mark would tell.

The section test can be sharpened at little cost, because at that point IZ2NEW has just gone into the log with the section it was offered. Typing `2new` there must give 5678 with "DUP". The section is the same as before, so the mark is what this check pins down. It sits between the cleared form and the evaluation of IZ2ABD, and it does not disturb either of them, since typing a callsign afresh replaces whatever the field holds.

The list has two parts, and both should follow the log. The second part, below the heading line, holds the callsigns one character away from the text. For `iz2nev` that is the heading followed by IZ2NEW. I check that row before the contact, after it and after its deletion, so that a stale section or mark in the second part shows up as well. The bold type of a log callsign gets the same treatment: absent while only the history knows the station, present once it is worked, and absent again after the deletion.

A station that no source knows is a separate case. For IK8QQQ the text `8qq` lists nothing at first. After the contact it must list that callsign with 5678 and "DUP". Here the lookup has to take in a new callsign, whereas for IZ2NEW it has to prefer a different source for one it already holds. An implementation could easily get one of these right and the other wrong.

Deleting the row of IZ2NEW must bring back exactly what the list showed at the start, so I compare against the same expected rows. IK8QQQ must stay listed from the log, which shows that the deletion took only its own row with it. Finally, a change to 14 CW must drop the mark of IK8QQQ, because the contact was made on the band and mode the window starts with. That confirms the mark of a fresh contact depends on band and mode.

Emptying the log deserves a case of its own, since it is what a new contest amounts to. With the log in place, `2abc` gives 1234 and "DUP", and `2abd` gives 5678. After `Clear` the history answers both, with 5678 and 0130 and no marks, and the master list still supplies IZ2ABE without a section. I also press Enter on IZ2ABD and expect 0130 in the colour of a section not yet heard. The entry form and the list should agree that the log no longer knows the station.

Listening mode needs separate checks because being heard calling and being heard answering are different things. The journal has IZ2ABC calling with 1234 and IZ2ABD answering, so IZ2ABD is listed with the history's 0130 and no mark. I append an entry where IZ2ABD calls with 5678 and IZ2ABC answers, and the row for `2abd` must become 5678 with "DUP". When the first entry is deleted, IZ2ABC has only been heard answering, so it must fall back to the history's 5678 without a mark. Once the remaining entry is gone too, IZ2ABD returns to 0130.

I make the contacts of the first new test through the entry form rather than with `Append`, because that is the path a real contact takes, and the section typed over the history's is part of the story. The listening entry is appended straight to the log. What I want there is the effect of the entry on the list, and walking through both rows of the form would add steps that are not the subject.

Deletions also go straight to the log, which avoids depending on a confirmation dialog. `RemoveRows` does not promise in its description that the indexes are recomputed, while `RebuildIndexes` exists for exactly that purpose. The helper for deleting therefore calls both, so the listening checks do not rest on an assumption about the first call. Rebuilding once more is harmless if the removal already takes care of it.

There is one question of timing. After a reset the controller puts the log's callsigns in order once the log is read in, which probably means work left to the event loop. The helper that types a text and returns the rows therefore processes pending events first. It then types the text from scratch, so each check describes what an operator sees on the next callsign. I do not claim that the rows already on screen refresh by themselves at the moment of a deletion.

I leave a corrected row out on purpose. It reaches observers through `RowChanged`, a third path, and how the lookup treats the callsign that was there before still has to be checked before a test can state an expectation. The four steps that the new cases share, namely reading the rows for a text, testing for bold, working a station and deleting rows, belong in the harness next to `TypeCallsign`. That way each test reads as a sequence of log changes and the rows that follow from them.

@@ -1,7 +1,8 @@
 // The call history and the "Nominativi noti" list in the main window, driven through
 // the real widgets: typing a callsign lists the known calls in the lookup's order,
-// a click or Ctrl+Enter takes a row, the history fills a section in its own colour
-// until the operator hears it, "Aggiorna storico nominativi..." takes several files,
+// a click or Ctrl+Enter takes a row, a contact added to the log or deleted from it
+// changes what is listed, the history fills a section in its own colour until the
+// operator hears it, "Aggiorna storico nominativi..." takes several files,
 // and the list works on with a master list or a history that cannot be read.
 
 #include <QDir>
@@ -113,6 +114,30 @@
     void TypeCallsign(const QString& text, QLineEdit* field = nullptr) {
         Retype(field != nullptr ? field : c().callsign, text);
     }
+    // What the list shows for a text typed afresh in the callsign field, once the
+    // window has done the work that a change of the log left to it.
+    std::vector<Row> ShownFor(const QString& text) {
+        QApplication::processEvents();
+        TypeCallsign(text);
+        return Shown();
+    }
+    // Whether the first row's callsign is in bold, as those of the log are.
+    bool FirstIsBold() const {
+        return List()->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold();
+    }
+    // A contact made by hand on the band and mode chosen: the callsign evaluated, the
+    // section typed over whatever was filled in, Enter.
+    void AddContact(const QString& call, const QString& section) {
+        TypeCallsign(call);
+        QTest::keyClick(c().callsign, Qt::Key_Return);
+        Retype(c().section, section);
+        QTest::keyClick(c().section, Qt::Key_Return);
+    }
+    // Rows of the log deleted, its indexes made again from the rows left.
+    void DeleteRows(const std::vector<size_t>& rows) {
+        Log().RemoveRows(rows);
+        Log().RebuildIndexes();
+    }
     // The colour in the middle of a field's right end, where no text is.
     static QColor FieldColour(QLineEdit* field) {
         const QImage image = field->grab().toImage();
@@ -135,7 +160,10 @@
     void typingListsTheKnownCallsInOrderWithTheWorkedMark();
     void aClickOrCtrlEnterTakesARowIntoTheFieldBeingTyped();
     void theHistoryFillsTheSectionInItsOwnColourUntilItIsHeard();
+    void aContactAddedIsListedAsTheLogsOwnUntilItIsDeleted();
+    void anEmptiedLogLeavesTheHistoryAndTheMasterList();
     void listeningModeListsAndFillsForBothCallsigns();
+    void theListFollowsTheListeningEntriesToo();
     void updateTakesSeveralFilesAndSaysWhatItAdded();
     void aHistoryWithOtherColumnsIsNeverWrittenOver();
     void theListWorksOnWithoutAGoodMasterList();
@@ -271,11 +299,69 @@
     QCOMPARE(h.c().section->text(), QString());
     QCOMPARE(KnownCallsHarness::FieldColour(h.c().section), white);
 
+    // The list has the station from the log now: worked on this band and mode.
+    QCOMPARE(h.ShownFor(QStringLiteral("2new")), (std::vector<Row>{{"IZ2NEW", "5678", "DUP"}}));
+
     // The log's own section wins over the history's, in the plain colour.
     h.TypeCallsign(QStringLiteral("iz2abd"));
     QTest::keyClick(h.c().callsign, Qt::Key_Return);
     QCOMPARE(h.c().section->text(), QStringLiteral("5678"));
     QCOMPARE(KnownCallsHarness::FieldColour(h.c().section), white);
+}
+
+void TestKnownCalls::aContactAddedIsListedAsTheLogsOwnUntilItIsDeleted() {
+    KnownCallsHarness h;
+    h.Put(kHistoryFileName, kHistory);
+    h.Load();
+
+    // Known to the history alone, in either part of the list; the other one to nobody.
+    const std::vector<Row> fromHistory = {{"IZ2NEW", "5678", ""}};
+    const std::vector<Row> oneAwayFromHistory = {kHeading, {"IZ2NEW", "5678", ""}};
+    QCOMPARE(h.ShownFor(QStringLiteral("2new")), fromHistory);
+    QVERIFY(!h.FirstIsBold());
+    QCOMPARE(h.ShownFor(QStringLiteral("iz2nev")), oneAwayFromHistory);
+    QCOMPARE(h.ShownFor(QStringLiteral("8qq")).size(), size_t{0});
+
+    // Both worked: the section heard, not the history's, and the mark.
+    h.AddContact(QStringLiteral("iz2new"), QStringLiteral("0130"));
+    h.AddContact(QStringLiteral("ik8qqq"), QStringLiteral("5678"));
+    QCOMPARE(h.Log().RowCount(), size_t{4});
+    QCOMPARE(h.ShownFor(QStringLiteral("2new")), (std::vector<Row>{{"IZ2NEW", "0130", "DUP"}}));
+    QVERIFY(h.FirstIsBold());
+    QCOMPARE(h.ShownFor(QStringLiteral("iz2nev")), (std::vector<Row>{kHeading, {"IZ2NEW", "0130", "DUP"}}));
+    QCOMPARE(h.ShownFor(QStringLiteral("8qq")), (std::vector<Row>{{"IK8QQQ", "5678", "DUP"}}));
+
+    // The first one deleted: the history's again; the second one stays the log's.
+    h.DeleteRows({2});
+    QCOMPARE(h.ShownFor(QStringLiteral("2new")), fromHistory);
+    QVERIFY(!h.FirstIsBold());
+    QCOMPARE(h.ShownFor(QStringLiteral("iz2nev")), oneAwayFromHistory);
+    QCOMPARE(h.ShownFor(QStringLiteral("8qq")), (std::vector<Row>{{"IK8QQQ", "5678", "DUP"}}));
+
+    // Its mark is for the band and mode it was worked on.
+    h.c().mode->setCurrentIndex(ModeListIndex("CW"));
+    h.c().band->setCurrentIndex(BandListIndex("14"));
+    QCOMPARE(h.ShownFor(QStringLiteral("8qq")), (std::vector<Row>{{"IK8QQQ", "5678", ""}}));
+}
+
+void TestKnownCalls::anEmptiedLogLeavesTheHistoryAndTheMasterList() {
+    KnownCallsHarness h;
+    h.Put(kHistoryFileName, kHistory);
+    h.Put("master.scp", kMaster);
+    h.Load();
+    QCOMPARE(h.ShownFor(QStringLiteral("2abc")), (std::vector<Row>{{"IZ2ABC", "1234", "DUP"}}));
+    QCOMPARE(h.ShownFor(QStringLiteral("2abd")), (std::vector<Row>{{"IZ2ABD", "5678", ""}}));
+
+    h.Log().Clear();
+    QCOMPARE(h.ShownFor(QStringLiteral("2abc")), (std::vector<Row>{{"IZ2ABC", "5678", ""}}));
+    QCOMPARE(h.ShownFor(QStringLiteral("2abd")), (std::vector<Row>{{"IZ2ABD", "0130", ""}}));
+    QCOMPARE(h.ShownFor(QStringLiteral("2abe")), (std::vector<Row>{{"IZ2ABE", "", ""}}));
+
+    // The entry form agrees: the section is the history's, not yet heard.
+    h.TypeCallsign(QStringLiteral("iz2abd"));
+    QTest::keyClick(h.c().callsign, Qt::Key_Return);
+    QCOMPARE(h.c().section->text(), QStringLiteral("0130"));
+    QCOMPARE(KnownCallsHarness::FieldColour(h.c().section), h.UnheardBackground());
 }
 
 void TestKnownCalls::listeningModeListsAndFillsForBothCallsigns() {
@@ -312,6 +398,29 @@
     QCOMPARE(KnownCallsHarness::FieldColour(h.c().section2), h.UnheardBackground());
     Retype(h.c().section2, QStringLiteral("1234"));
     QCOMPARE(KnownCallsHarness::FieldColour(h.c().section2), QColor(0xff, 0xff, 0xff));
+}
+
+void TestKnownCalls::theListFollowsTheListeningEntriesToo() {
+    const std::string journal =
+        LogHeaderBytes(LogMode::Listening, Station("SWL")) +
+        ListeningLine({"02.06.2007", "1100", "7", "SSB", "IZ2ABC", "59", "1234", "IZ2ABD"});
+    KnownCallsHarness h(journal, "SWL");
+    h.Put(kHistoryFileName, kHistory);
+    h.Load();
+    QCOMPARE(h.ShownFor(QStringLiteral("2abd")), (std::vector<Row>{{"IZ2ABD", "0130", ""}}));
+
+    // Heard calling as well: the section it sent, and the mark.
+    h.Log().Append(HrdRecord{"02.06.2007", "1101", "7", "SSB", "IZ2ABD", "59", "5678", "IZ2ABC"});
+    QCOMPARE(h.ShownFor(QStringLiteral("2abd")), (std::vector<Row>{{"IZ2ABD", "5678", "DUP"}}));
+    QCOMPARE(h.ShownFor(QStringLiteral("2abc")), (std::vector<Row>{{"IZ2ABC", "1234", "DUP"}}));
+
+    // The first entry deleted: IZ2ABC was heard only answering, the history's section.
+    h.DeleteRows({0});
+    QCOMPARE(h.ShownFor(QStringLiteral("2abc")), (std::vector<Row>{{"IZ2ABC", "5678", ""}}));
+    QCOMPARE(h.ShownFor(QStringLiteral("2abd")), (std::vector<Row>{{"IZ2ABD", "5678", "DUP"}}));
+    // The other one too: nothing heard any more.
+    h.DeleteRows({0});
+    QCOMPARE(h.ShownFor(QStringLiteral("2abd")), (std::vector<Row>{{"IZ2ABD", "0130", ""}}));
 }
 
 void TestKnownCalls::updateTakesSeveralFilesAndSaysWhatItAdded() {
